When the board is reset in the middle of a read, the clock chip keeps its power and can go on holding SDA low. The bit-bang test image then starts its first transfer on a blocked bus, and its output is misleading. At startup, the image should get the chip to release SDA and report on the console whether that was needed and whether it worked. Output on an idle bus should stay as it is.

At present main calls uart2_init() and pins_init(), then goes straight to start() and the probe of kNobody. That assumes SDA is high when the program begins. A microcontroller reset does not reset the clock chip, so a reset during a read can leave the chip in the middle of a byte, driving a 0 and waiting for the next clock. A START condition is a falling edge on SDA while SCL is high. If the chip already holds SDA low, releasing the pin and pulling it low again produces no edge, so the chip does not see a START. An acknowledge is also a low SDA, so the probe can probably print "answered" for an address that nobody has.

The remedy on an I2C bus is to clock SCL until the slave lets SDA go. I do this in a helper beside stop(), built from the same pin functions, and main calls it between pins_init() and the probe. Nine clocks are enough. The longest case is a chip cut off in its acknowledge of a read address: eight data bits follow, all possibly 0, and the ninth clock reaches the slot where the chip must release SDA for the master's acknowledge.

I considered always sending nine clocks followed by stop(), but I prefer to leave the loop as soon as SDA reads high. If the reset hits a write instead, nine clocks with SDA released could complete a byte of ones that the chip would store. Leaving early has its own catch: the high level may just be a 1 bit in the data, with a 0 after it. For that reason the helper issues START while SCL is still high, before the chip can move to its next bit, and then STOP. The START aborts whatever transfer the chip was in, and the STOP leaves the bus idle.

Suppose the chip is stopped on the first bit of a 0x00 byte. Today the probe begins with SDA low. With the helper, eight clocks bring the chip to the acknowledge slot, SDA reads high, and the console shows "bitbang: SDA freed, 8 clock(s)" before the probe line. If the byte is 0x58 and the chip is stopped on its third bit, which is 0, the next bit is 1, so a single clock is enough. On an idle bus SDA is high at the first check, the count stays 0, no edge is driven and no extra line is printed.

If SDA is shorted to ground, the loop stops after nine clocks and the console says that SDA is still low. The probe still runs afterwards, but its result can now be read with that warning in mind. A test should pin down three cases: silence on an idle bus, a slave released within nine clocks and followed by a normal probe, and a line that never rises.

@@ -47,6 +47,30 @@
     half_period();
     sda_release();
     half_period();
+}
+
+// Frees SDA from a slave that a reset cut off inside a byte. Nine clocks reach
+// the slot where it has to let go from anywhere in a transfer. SDA may be high
+// only for a 1 bit, so START follows at once, SCL still high, and then STOP.
+// Returns whether SDA is high; an idle bus gets no clocks and sees no edge.
+bool free_bus(int& clocks) {
+    clocks = 0;
+    sda_release();
+    scl_release();
+    half_period();
+    while (!sda_high() && clocks < 9) {
+        scl_low();
+        half_period();
+        scl_release();
+        half_period();
+        clocks++;
+    }
+    if (!sda_high()) return false;
+    if (clocks > 0) {
+        start();
+        stop();
+    }
+    return true;
 }
 
 // One bit: SDA set while SCL is low, sampled while it is high.
@@ -116,6 +140,12 @@
     uart2_init();
     pins_init();
 
+    int clocks = 0;
+    if (!free_bus(clocks))
+        printf("bitbang: SDA still low, %d clock(s)\r\n", clocks);
+    else if (clocks > 0)
+        printf("bitbang: SDA freed, %d clock(s)\r\n", clocks);
+
     start();
     const bool answered = send(static_cast<uint8_t>(kNobody << 1));
     stop();
